The module view's popup menu is meant to hang from the interactive menu's icon, but it always asks to open at the icon's bottom-left corner. Near the bottom of the screen there is no room there, so the popup gets pushed up over the icon. In right-to-left layouts it still starts at the icon's left edge. If the view moves, or the icon moves or resizes inside it, an open popup stays behind. The popup should open above the icon when only that side has room, line up with the icon's right edge in right-to-left layouts, and follow these changes while open. A popup opened elsewhere by other code must stay where it was put.

Today onMenuShortClick maps the point (0, height) of the interactive menu to global coordinates, calls menuBuild and passes that point to menu_->popup. The point is chosen before the menu is built, so the popup's size plays no part in it. The code knows one placement only, with the popup's top-left corner on the icon's bottom-left corner.

Most of the time that is right. It fails when the icon sits low on the screen. QMenu::popup keeps a menu on the screen, but it knows nothing of the icon, so it slides the popup up until its bottom edge fits. Take a 50x49 icon at (100, 1020), a 180x200 popup and an available area of 1920x1080 starting at (0, 0). The present code asks for (100, 1069), and Qt should bring the popup to about y 880, which covers the icon the user has just pressed.

With the new calculation the same input gives a position below of 1069, a lowest allowed top edge of 880 and a position above of 1020 minus 200, which is 820. Below does not fit and 820 is inside the area, so the popup goes to (100, 820) and ends exactly at the icon's top edge. With the icon at (100, 300) the position below is 349. That fits, so the result is (100, 349), the same point the code asks for now.

Right-to-left layouts need the mirrored rule. For a 50 pixel wide icon at x 1800, the popup should end at 1850, so a 180 pixel popup starts at 1670. At present it starts at 1800 and Qt has to push it back to fit. I read the direction from the icon rather than from menu_, because the icon inherits its direction from the view, and the popup is aligned to the icon.

I keep the arithmetic in a function that takes rectangles and sizes and touches no widget, with a thin wrapper that reads the icon and its screen. The wrapper prefers the screen under the icon's centre and falls back to the widget's own screen. A window can lie across two monitors, and the popup belongs on the one where the icon is.

If neither side has room, the popup keeps the position below and is then moved into the available area, much as Qt does now. The clamp takes the minimum first and the maximum last, so a popup larger than the area keeps its top-left corner reachable. The function needs its own clamp because QWidget::move, unlike QMenu::popup, does not keep a menu on the screen.

The size has to be known before the popup opens, so menuBuild must now come before the position is computed. sizeHint gives the size of the built menu. The update handlers of the actions run again just before a menu opens and may show or hide items, which changes the height. That matters for a popup above the icon, because its top edge depends on its height. I therefore compare the actual size after popup returns and place the menu again when it differs. Running the handlers myself beforehand would also work, but they would then run twice for every click.

The second half of the need is an open popup whose icon goes somewhere else. A view can be laid out again while its menu is open, for instance when neighbouring tiles come or go. If the icon moves from y 300 to y 500, the popup stays at 349 today, because eventFilter only repositions the state glyph. With the new code it goes to 549, or to the other side when that is where the room is.

eventFilter is the natural place for this, since it already reacts to Move and Resize of imenu_. The filter is installed only in stateGlyphAttach, however, so a view without a state glyph never receives those events. I move the installation to the constructor, where menu_ and imenu_ both exist. The view also filters its own events, because when the whole view moves, imenu_ keeps its position inside the view and gets no Move event. Qt allows an object to be its own event filter.

The badge keeps its behaviour. It is still repositioned and raised when imenu_ moves or resizes, and only when stateGlyph_ is set. The node-data, micro and hyper views that call stateGlyphAttach need no change, because the filter is already in place by the time they call it. A Move of the view itself leaves the badge alone, which is right, since its coordinates are relative to a parent and not to the screen.

menu_ is a public member, so other code may pop it up at another point, such as under the cursor. Following the icon in that case would pull the popup away from where it was put. The popup therefore carries a mark that onMenuShortClick sets and aboutToHide clears, and eventFilter moves the menu only while it is both visible and marked. A dynamic property on menu_ holds the mark, so the state belongs to the popup and the class layout does not change.

The handler for aboutToHide uses menu_ as its context object and captures the menu pointer instead of this. The popup is freed while the view is being destroyed, and the handler should not reach into a half-destroyed view then. Filtering its own events is harmless at that stage too, because this class's eventFilter is no longer the one called once its destructor has finished.

I considered closing the popup when the icon moves, which would be shorter. It would take the menu away from a user who is about to choose an item because of a layout change they did not cause. Shifting the popup by the icon's displacement is also simple, but it can push the popup off the screen and never changes sides. Computing the position afresh uses one rule for opening and for following. A submenu that is already open is not moved along with its parent menu, which I accept.

A test should put a view's icon near the bottom of the available area, call onMenuShortClick and check that the popup's bottom edge meets the icon's top. The ordinary case should still give the icon's bottom-left corner, and a right-to-left view should give matching right edges. Moving the view with the popup open should move the popup, both with and without a state glyph. Popping up menu_ directly at some other point and then moving the view should leave the popup where it is.

@@ -5,11 +5,19 @@
  * is built lazily on the first short click: actions get their images, the categoriser is rebuilt
  * from acts_, and doMenuBuild fills menu_. menuBuilt_ then blocks rebuilding until menuCleanup,
  * which runs after text changes. An attached state glyph is kept at the interactive menu's
- * bottom-right through its change signal and an event filter on imenu_.
+ * bottom-right through its change signal and an event filter on imenu_. The popup menu opens against
+ * the icon, below it or, where the screen has room only there, above it. While it is open from the
+ * icon, the filter (set on the view itself as well) makes it follow the icon.
  */
 #include "coregui/views/TFmeModuleViewBase.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "coregui/common/KyFrameI18n.h"
 #include "kycore/KyUtilities.h"
@@ -19,6 +27,38 @@
 #include "kycore_gui/KyImageList.h"
 #include "kycore_gui/KyPopupMenu.h"
 #include "kycore_gui/KyUtilities.h"
+
+namespace {
+
+// The popup menu's property that is true while it is open from the icon. Only then does it follow
+// the icon: a menu that other code pops up elsewhere stays where it was put.
+constexpr char openAtIconProperty[] = "openAtIcon";
+
+// The top-left corner for a popup of the given size that touches the icon; all in global
+// coordinates. Below the icon is preferred, above it is taken when only that side has room. The
+// popup starts at the icon's left edge, or ends at its right edge in a right-to-left layout.
+QPoint popupPosGet(const QRect& icon, const QSize& popup, const QRect& room, bool rightToLeft) {
+    const int below = icon.y() + icon.height();
+    const int above = icon.y() - popup.height();
+    // The largest coordinates at which the popup still ends inside the room.
+    const int lowest = room.y() + room.height() - popup.height();
+    const int rightmost = room.x() + room.width() - popup.width();
+    const int x = rightToLeft ? icon.x() + icon.width() - popup.width() : icon.x();
+    const int y = (below > lowest && above >= room.y()) ? above : below;
+    // The room's top-left wins last, so a popup larger than the room keeps its first items.
+    return QPoint(std::max(std::min(x, rightmost), room.x()),
+                  std::max(std::min(y, lowest), room.y()));
+}
+
+// The same for an icon widget, on the screen that shows the icon's centre.
+QPoint popupPosAtIconGet(const QWidget* icon, const QSize& popup) {
+    const QRect rect(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) screen = icon->screen();
+    return popupPosGet(rect, popup, screen->availableGeometry(), icon->isRightToLeft());
+}
+
+}  // namespace
 
 TFmeModuleViewBase::TFmeModuleViewBase(TComponent* owner) : TFrame(owner) {
     resize(209, 121);
@@ -30,6 +70,13 @@
     imenu_->setObjectName("imenu_");
     imenu_->onShortClick = [this](TFmeInteractiveMenu* m) { onMenuShortClick(m); };
     imenu_->onLongClick = [this](TFmeInteractiveMenu* m) { onMenuLongClick(m); };
+    // The menu is freed while the view is being destroyed, so the handler holds only the menu.
+    connect(menu_, &QMenu::aboutToHide, menu_,
+            [menu = menu_] { menu->setProperty(openAtIconProperty, false); });
+    // eventFilter keeps the badge and the open popup at the icon. The view watches itself too:
+    // when it moves, imenu_ keeps its place inside it and gets no event.
+    imenu_->installEventFilter(this);
+    installEventFilter(this);
     ++countAccess();
 }
 
@@ -98,11 +145,13 @@
 
 void TFmeModuleViewBase::onMenuShortClick(TFmeInteractiveMenu* menu) {
     if (!menu) return;
-    // The point is the interactive menu's bottom-left corner in global coordinates, so the popup
-    // opens just below the icon.
-    const QPoint at = menu->mapToGlobal(QPoint(0, menu->height()));
+    // Built first: the side of the icon the popup opens on depends on its size.
     menuBuild();
-    menu_->popup(at);
+    const QSize size = menu_->sizeHint();
+    menu_->setProperty(openAtIconProperty, menu == imenu_);
+    menu_->popup(popupPosAtIconGet(menu, size));
+    // The actions' update handlers run as the menu opens and may show or hide items.
+    if (menu_->size() != size) menu_->move(popupPosAtIconGet(menu, menu_->size()));
 }
 
 void TFmeModuleViewBase::onMenuLongClick(TFmeInteractiveMenu* menu) {
@@ -135,8 +184,8 @@
 void TFmeModuleViewBase::stateGlyphAttach(KyGlyph* glyph) {
     stateGlyph_ = glyph;
     connect(glyph, &KyGlyph::changed, this, [this](KyGlyph* g) { onStateGlyphChanged(g); });
-    // The filter on imenu_ lets eventFilter move the badge whenever the menu is resized or moved.
-    imenu_->installEventFilter(this);
+    // From here on eventFilter, which the constructor set on imenu_, also moves the badge whenever
+    // the menu is resized or moved.
 }
 
 void TFmeModuleViewBase::doStatusImagesInit() {
@@ -144,12 +193,18 @@
 }
 
 bool TFmeModuleViewBase::eventFilter(QObject* watched, QEvent* e) {
+    const bool moved = e->type() == QEvent::Move;
+    const bool iconPlaced = watched == imenu_ && (moved || e->type() == QEvent::Resize);
     // Raising the badge after placing it keeps it drawn above the menu. The event is always passed
     // on to TFrame.
-    if (stateGlyph_ && watched == imenu_ &&
-        (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
+    if (stateGlyph_ && iconPlaced) {
         onStateGlyphChanged(stateGlyph_);
         stateGlyph_->raise();
     }
+    // The icon's place on the screen changes with its own geometry and with the view's position.
+    // The side is chosen anew, as the room round the icon may have changed.
+    if ((iconPlaced || (watched == this && moved)) && menu_->isVisible() &&
+        menu_->property(openAtIconProperty).toBool())
+        menu_->move(popupPosAtIconGet(imenu_, menu_->size()));
     return TFrame::eventFilter(watched, e);
 }
